When the settings fuzz target fails, its report can hide the value that broke the check. A file value holding a NUL is printed only up to that NUL, and a line end splits the report over several lines. A stream/text mismatch and a wrong connection choice print empty brackets, and the latter claims a connection was chosen even when one was wrongly refused. Failure reports should stay on one line, show the offending values completely, and state what actually went wrong. What counts as a failure must not change.

The target's only output on failure is the line that Fail prints before it calls abort. That line passes detail.c_str() to a %s conversion, so the detail ends at its first NUL byte, and any other control byte goes to stderr raw. This matters here because the input is arbitrary bytes, and several checks exist precisely to catch such bytes in a port name or a file value.

The clearest case is the check on file values, which fails when a value contains '\n' or '\0'. Suppose a parser defect lets through the three bytes a, NUL, b. Today the report reads "fuzz_settings: file value with a line end or NUL [a]", which shows a harmless value and hides the byte being complained about. With the values escaped, the same defect gives ["a\x00b"] inside the brackets, which needs no further digging. The port check for blanks has the same problem, since '\0' is among the characters it rejects.

Two other calls rely on the default empty detail. The stream against text comparison says only that the settings differ, although the comparison covers several fields and nothing tells which one differs. The last check, on settings_apply, also ends in empty brackets. Both should show the settings involved, so I give Fail no default argument any more. A future check then has to say what it saw.

The settings_apply check has a second fault in its wording. It compares chosen with the expected condition using !=, so it fires in both directions, but the text always says "connection chosen without its value". Take connect 2 with the address 10.0.0.1 seen, and a settings_apply that returns false. The present report claims a connection was chosen, followed by []. The new one says "connection not chosen despite its value" and lists ipSeen=1, ip=10.0.0.1 and connect=2. The condition itself stays as it is; I only give it a name so that the message can depend on chosen.

For the escaping I use a small helper, Quoted, which puts the value in double quotes and writes bytes below 0x20 and from 0x7F upwards as \x with exactly two hex digits. It also puts a backslash before quotes and backslashes, so a literal backslash in a value cannot be confused with an escape. The fixed two digits keep a NUL followed by the letter A readable as \x00A. Non-ASCII file names appear as bytes rather than letters, which I accept, because the exact bytes are what matters in a fuzzing report.

Escaping inside Fail would be the smaller change, but it would work against the details that hold several values. With a list of files, the boundary between one value and the next has to be unambiguous, and that only works if each value is quoted before they are joined. Writing detail with fwrite would cure the NUL truncation, but raw control bytes and line ends would still reach the terminal. So the callers quote, and Fail keeps printing a finished piece of text.

A second helper, Describe, spells out a whole Settings: both seen flags, the port, the four address numbers, the address text, the connect type and every file. It prints the port and the address even when their flags are false, because a difference in an unseen field is still a difference. The four numbers are formatted by a third helper, which the address text check can use as well instead of its own buffer. That check currently reports only ipText; with Describe it shows the text next to the numbers it should spell.

The checks on writing back print only the written text. That leaves open whether settings_format wrote the wrong thing or settings_parse misread something correct. I want those reports to carry the settings that were parsed first, the written text and the settings read back. The written text has five lines according to the header, so quoting it also keeps this report on one line.

Cost matters in a fuzz target, since this function runs for every input. The descriptions are built only inside the calls to Fail, and the one shared by the four writing checks sits in a lambda that is called only on failure. The address check still formats one string whenever an address was seen, much as it does now, except that the result is returned as a std::string.

None of the comparisons change, so an input that passes today still passes and one that aborts still aborts. What somebody reading the output will notice is the quoting, the fuller details and the separate message for a refused connection. A test of the reporting should pin down that a value with an embedded NUL appears whole, that a line feed becomes \x0A, and that each direction of the settings_apply mismatch gets its own message. Reaching those branches takes a deliberately broken parser or settings_apply.

@@ -13,7 +13,46 @@
 
 namespace {
 
-void Fail(const char* what, const std::string& detail = std::string())
+// The value in quotes on one line, with control and non-ASCII bytes as \xNN:
+// a NUL must not cut a report short, nor a line end split it.
+std::string Quoted(const std::string& s)
+{
+    std::string out = "\"";
+    for (char c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u >= 0x7F) {
+            char buf[5];
+            snprintf(buf, sizeof buf, "\\x%02X", u);
+            out += buf;
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+std::string Dotted(const unsigned char ip[4])
+{
+    char buf[20];
+    snprintf(buf, sizeof buf, "%u.%u.%u.%u", ip[0], ip[1], ip[2], ip[3]);
+    return buf;
+}
+
+// Every field, the unseen ones too, on one line.
+std::string Describe(const Settings& s)
+{
+    std::string out = "portSeen=" + std::to_string(s.portSeen) + " port=" + Quoted(s.port);
+    out += " ipSeen=" + std::to_string(s.ipSeen) + " ip=" + Dotted(s.ip);
+    out += " ipText=" + Quoted(s.ipText) + " connect=" + std::to_string(s.connect) + " files:";
+    for (const std::string& f : s.files)
+        out += ' ' + Quoted(f);
+    return out;
+}
+
+// `detail` is printed as it is: values go through Quoted or Describe first.
+void Fail(const char* what, const std::string& detail)
 {
     fprintf(stderr, "fuzz_settings: %s [%s]\n", what, detail.c_str());
     abort();
@@ -46,47 +85,50 @@
             const Settings read = settings_read(f);
             fclose(f);
             if (!Same(read, parsed))
-                Fail("stream and text give different settings");
+                Fail("stream and text give different settings",
+                     "stream " + Describe(read) + ", text " + Describe(parsed));
         }
     }
 
     if (parsed.portSeen) {
         if (parsed.port.empty() || parsed.port.size() > 255)
-            Fail("port name length", parsed.port);
+            Fail("port name length", Quoted(parsed.port));
         for (char c : parsed.port)
             if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' ||
                 c == '\0')
-                Fail("port name holds a blank", parsed.port);
+                Fail("port name holds a blank", Quoted(parsed.port));
     }
-    if (parsed.ipSeen) {
-        char buf[20];
-        snprintf(buf, sizeof buf, "%u.%u.%u.%u", parsed.ip[0], parsed.ip[1], parsed.ip[2],
-                 parsed.ip[3]);
-        if (parsed.ipText != buf)
-            Fail("address text does not spell the address", parsed.ipText);
-    }
+    if (parsed.ipSeen && parsed.ipText != Dotted(parsed.ip))
+        Fail("address text does not spell the address", Describe(parsed));
     for (const std::string& f : parsed.files)
         if (f.empty() || f.find('\n') != std::string::npos || f.find('\0') != std::string::npos)
-            Fail("file value with a line end or NUL", f);
+            Fail(f.empty() ? "empty file value" : "file value with a line end or NUL", Quoted(f));
 
     // Written back and read again, the values survive.
     const std::string file = parsed.files.empty() ? std::string() : parsed.files.back();
     const std::string port = parsed.portSeen ? parsed.port : std::string("none");
     const std::string again = settings_format(file, parsed.ip, port, parsed.connect);
     const Settings back = settings_parse(again);
+    const auto trip = [&] { // called on failure only
+        return "from " + Describe(parsed) + ", written " + Quoted(again) + ", read back " +
+            Describe(back);
+    };
     if (!back.portSeen || back.port != port)
-        Fail("port does not survive writing", again);
+        Fail("port does not survive writing", trip());
     if (!back.ipSeen || back.ipText != (parsed.ipSeen ? parsed.ipText : std::string("0.0.0.0")))
-        Fail("address does not survive writing", again);
+        Fail("address does not survive writing", trip());
     if (back.connect != parsed.connect)
-        Fail("connect type does not survive writing", again);
+        Fail("connect type does not survive writing", trip());
     if (!file.empty() && !HasControl(file) && (back.files.size() != 1 || back.files[0] != file))
-        Fail("file does not survive writing", again);
+        Fail("file does not survive writing", trip());
 
     // Applying chooses a connection only for the types that have their value.
     const bool chosen = settings_apply(parsed, [](const std::string&) {});
-    if (chosen !=
-        ((parsed.connect == 1 && parsed.portSeen) || (parsed.connect == 2 && parsed.ipSeen)))
-        Fail("connection chosen without its value");
+    const bool hasValue =
+        (parsed.connect == 1 && parsed.portSeen) || (parsed.connect == 2 && parsed.ipSeen);
+    if (chosen != hasValue)
+        Fail(chosen ? "connection chosen without its value"
+                    : "connection not chosen despite its value",
+             Describe(parsed));
     return 0;
 }
